The file watch misses changes that happen above the file's own folder. If a folder on the path is renamed, or renamed away and replaced by another one, or if a link among the folders is pointed somewhere else, a different file or none at all is at the path. The editor can go on showing the old state until something else triggers a comparison. `FileWatch` promises that a file's folder and the links that lead to it may be replaced, so such changes should be noticed without asking, as changes in the file's own folder are today.

`foldersOf` is meant to return the folders in which a change can put another file at a path. At present it adds the result of `folderOf` for the path, asks `fs::read_symlink` whether the path itself is a link, and repeats this for the target. `folderOf` starts at `parent_path()` and climbs only while `fs::is_directory` fails. As long as the file's folder exists, the folders above it are therefore left out, and a link that stands for one of the folders is never examined, because `fs::read_symlink` is only called on the whole path.

That is too little. A watch on a directory reports what happens to the entries in it, but renaming the directory itself is an event in its parent. Moving a link to a new target is likewise an event in the folder that holds the link. In both cases the watched folder and the file in it can stay untouched, so probably no signal arrives. The header says that a file may be replaced any number of times, "and so may its folder and the links that lead to it", so this is a broken promise and not a missing feature. An explicit `check()` still compares, but that depends on somebody asking.

Take `/srv/site/current/page.conf`, where `current` is a link to `r1` and `page.conf` is a regular file. Today `folderOf` returns `/srv/site/current`, because `fs::is_directory` follows the link. `fs::read_symlink` then fails on `page.conf` and the loop ends, so the set holds that single folder, which is really `r1`. When `current` is pointed to `r2`, the entry that changes is in `/srv/site`, which is not in the set. The set should be `/`, `/srv`, `/srv/site` and `/srv/site/r1`.

A plain folder shows the same gap. For `/work/docs/a.txt` the present set is just `/work/docs`, and renaming `docs` changes an entry of `/work`. With `/`, `/work` and `/work/docs` in the set, the rename is seen in `/work`. A walk after the rename finds no `docs` and gives `/` and `/work`, which is enough to see `docs` come back.

Adding all parents inside the existing loop would be the smaller step, but it would still treat links among the folders as ordinary directories. `fs::canonical` resolves such links, but it returns only the final path, hides the folders that hold the links, and fails when part of the path is missing. So I want to walk the path as the system does: take one name at a time, record the folder in which it is looked up, and, if the name is a link, continue with the names in its target. A stack of names suits this, since a target's names have to come before the ones that remain. `folderOf` then has no purpose, because the walk records the nearest existing folder before it stops at a missing name.

Some names need care. An absolute target restarts the walk at the root. A `..` must go to the parent of the folder reached so far, after links are resolved, which is why normalising the path as text beforehand would be wrong. Empty names, which a trailing slash produces, and `.` are skipped, so that one folder does not appear under two spellings. A link that points to itself must not loop forever, so `mostLinks` stays as the bound, now counting the links that are followed along the whole path.

The cost is more watched folders, some of them busy, such as a home folder. I accept that: `checkSoon` starts the timer only if it is not active, so a burst of events leads to one comparison, and `FileVersion` reads the file only if its stamp says that it may have changed. Folders that may not be read probably still cannot be watched, and that limit stays as it is.

Tests should rename the folder of a watched file and expect `State::Removed` without calling `check()`. They should also point a folder link at a folder whose file has other bytes and expect `State::Changed`. A further case should rename a folder two levels above the file, and one should repeat the link change, to pin down that the watch follows the new target.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,31 +27,47 @@
 /// As many links as the system follows.
 constexpr int mostLinks = 40;
 
-/// The folder of a file or, if that is not there, the nearest one above.
-std::string folderOf(const fs::path &file)
-{
-    fs::path folder = file.parent_path();
-    std::error_code unknown;
-    while (!fs::is_directory(folder, unknown) && folder != folder.parent_path()) {
-        folder = folder.parent_path();
-    }
-    return folder.string();
-}
-
-/// The folders in which a change can put another file at a path: that of the path, and
-/// those of the links that lead from it to the file.
+/// Puts the names in a path on a stack, the first one on top.
+void pushNames(std::vector<fs::path> &stack, const fs::path &path)
+{
+    const std::vector<fs::path> names(path.begin(), path.end());
+    stack.insert(stack.end(), names.rbegin(), names.rend());
+}
+
+/// The folders in which a change can put another file at a path: each one in which the
+/// system looks up a name on the way to the file, links followed. The way ends at a name
+/// that is not there.
 std::set<std::string> foldersOf(const std::string &file)
 {
     std::set<std::string> folders;
-    fs::path path = file;
-    for (int i = 0; i < mostLinks; ++i) {
-        folders.insert(folderOf(path));
+    fs::path folder; // reached so far, without links
+    std::vector<fs::path> names;
+    pushNames(names, file);
+    int links = 0;
+    while (!names.empty() && links <= mostLinks) {
+        const fs::path name = names.back();
+        names.pop_back();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name.is_absolute() || name == "..") {
+            folder = name.is_absolute() ? name : folder.parent_path();
+            continue;
+        }
+        folders.insert(folder.string());
+        const fs::path next = folder / name;
         std::error_code isNoLink;
-        const fs::path target = fs::read_symlink(path, isNoLink);
-        if (isNoLink) {
+        const fs::path target = fs::read_symlink(next, isNoLink);
+        if (!isNoLink) {
+            pushNames(names, target);
+            ++links;
+            continue;
+        }
+        std::error_code unknown;
+        if (!fs::is_directory(next, unknown)) {
             break;
         }
-        path = path.parent_path() / target;
+        folder = next;
     }
     return folders;
 }
